When the screen-fit test fails, its report is hard to act on. The windows are toured three times, in English, in German and in English again, but no fault says which tour it comes from. A German text is listed with its window only, not with the widget, the kind of text or the words that count as German. A button that scrolling cannot show whole is listed without saying what is wrong, and an off-screen window without the screen's area. Please make each reported fault say where, when and why. What passes or fails must stay exactly as it is.

The checks in this test are sound, but the text they produce is the only thing a maintainer sees when one of them fails. All faults go into `found`, which is joined with line breaks and printed by `QVERIFY2`. That text is the user interface of this test, and at present it leaves out facts that the code had in hand when it found the fault.

The first missing fact is the tour. `VisitEveryWindow` runs once after the start in English, once after the change to "Deutsch" and once after the change back. The `check` lambda appends its faults without noting which of these is running. The third tour exists to prove that no text stays German after the language is switched back, so a German caption there points to a different cause than one in the first tour. Both give the same line today.

The second missing fact is the source of a German text. `TextFaults` collects the title, hints, group titles, box entries and captions into one `QStringList`, so the widget is already forgotten when the German test runs. The report is then only the window's object name and the text. It does not say whether the text is a hint or an entry, nor which word matched. The word matters because `german` is a difference of two word lists, so a hit may be a word that looks harmless in an English sentence.

Take a hint "Datei laden", a line break, "und prüfen" on a widget `PanelTop` of a window `FormMain`, and suppose "datei" and "laden" are among the German words. Today this gives `FormMain: Datei laden`, followed by a second line `und prüfen` that looks like a fault of its own. In the third tour the new report is `changed back to English: FormMain.PanelTop hint is German (datei, laden, prüfen): "Datei laden|und prüfen"`. It is one line, and it names the place, the moment and the reason.

To get there I keep each text together with its place in a small struct, `PlacedText`, filled where the widget is still known. The alternative is to search the window again for the offending text once a fault is found. That would repeat the traversal and could name the wrong widget when two widgets share a caption, so recording the place at the start is simpler and exact.

The German condition must not shift while I do this. Today a text is faulty if it contains an umlaut or ß, or if its words intersect `*german`. I take the intersection itself and add every run of letters around such a character, found with `\p{L}*[äöüÄÖÜß]\p{L}*`. Both `\p{L}*` parts may be empty, so this pattern matches exactly the texts the bare character class matches. The resulting set is therefore non-empty in precisely the cases that count as faults now. It also covers a short word such as "für", which `Words` skips because it takes only runs of four letters or more.

The set has no fixed order, so I sort the words before joining them. Otherwise the same fault could read differently from one run to the next, which is a nuisance when two reports are compared.

The caption report has a small defect of its own. It fills three strings with one `arg` call and then chains four more calls for the numbers, and each chained call replaces the lowest marker still present. A caption `Gain %1` that needs 90 by 14 and has 80 by 20 would be reported as `"Gain 90" needs 14 x 80, has 20 x %7`. If the sizes are turned into text first and all four values go into a single `arg` call, the caption is never scanned again, and the line ends in `"Gain %1" needs 90x14, has 80x20`.

The other two reports are each short of one fact. `OffTheScreen` prints the frame but not the area it was compared with, so a dialog at 900,700 of size 480x120 reads `FormHistInput at 900,700 480x120`, and the reader has to know the screen's height to see the problem. Adding `outside the screen's 0,0 1366x768` makes the overhang at the bottom obvious. The line for an unreachable button is just a name and a caption, with no word about what is wrong, so it now ends in `never shows whole`. The comparisons behind both reports stay as they are.

Some widgets probably have no object name, for instance the standard buttons of a message box. Their report would start with the window's name, a dot and nothing more. `PartName` falls back to the class name from `metaObject()` in that case, which at least tells a button from a label. Captions are quoted through one helper that keeps the existing habit of printing a line break as `|`, so hints and buttons follow the same rule as the captions.

For the tour I use a plain `tour` string next to `inEnglish`, set at the same two points where that flag changes. Deriving the label from `inEnglish` would be shorter, but it could not tell the first tour from the third, which is the distinction that matters most. The R24 warning answered during the start falls under `started in English`, and that is true of it. The title-bar check goes through the same list, so it receives the prefix as well.

I add no test for the wording, because these strings appear only on failure and nothing else reads them. What has to hold is that `found` stays empty exactly when it does today. Every condition that adds a fault is either unchanged or equivalent, the prefix is put only on faults that already exist, and the count of visited windows is taken as before.

@@ -56,11 +56,31 @@
     app.State().dialogs.Message(folders + "\r\n" + Txt(107), MessageButtons::OkCancel);
 }
 
+// A size and a place as the faults give them: "120x24" and "10,20 120x24".
+QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+QString PlaceText(const QRect& r) { return QString("%1,%2 %3").arg(r.x()).arg(r.y()).arg(SizeText(r.size())); }
+
+// A caption as the faults quote it: on one line.
+QString Quoted(const QString& text) { return "\"" + QString(text).replace('\n', "|") + "\""; }
+
+// The window's and the widget's name; a widget without a name goes by its class.
+QString PartName(QWidget* window, QWidget* w) {
+    const QString name = w->objectName();
+    return window->objectName() + "." + (name.isEmpty() ? QString(w->metaObject()->className()) : name);
+}
+
+// A text a user reads and where it stands.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
 QStringList OffTheScreen(QWidget* window) {
     const QRect frame = window->frameGeometry();
-    if (window->screen()->availableGeometry().contains(frame)) return {};
-    return {QString("%1 at %2,%3 %4x%5").arg(window->objectName()).arg(frame.x()).arg(frame.y())
-                .arg(frame.width()).arg(frame.height())};
+    const QRect screen = window->screen()->availableGeometry();
+    if (screen.contains(frame)) return {};
+    return {QString("%1 lies at %2, outside the screen's %3")
+                .arg(window->objectName(), PlaceText(frame), PlaceText(screen))};
 }
 
 // The part of `w` its window shows: `r` clipped by every parent.
@@ -115,7 +135,7 @@
     QStringList unreachable;
     for (QAbstractButton* b : buttons)
         if (!seen.contains(b))
-            unreachable << window->objectName() + "." + b->objectName() + " \"" + b->text() + "\"";
+            unreachable << PartName(window, b) + " " + Quoted(b->text()) + " never shows whole";
     return unreachable;
 }
 
@@ -129,16 +149,20 @@
 // Captions of labels, buttons and check boxes larger than the room their widget
 // gives them (each line must fit the width, a wrapped caption the height), and
 // with the words only the German language file uses, the texts a user reads
-// (title, captions, hints, entries of boxes) that are German.
+// (title, captions, hints, entries of boxes) that are German. Each fault names
+// its place, a German text also the words that give it away.
 QStringList TextFaults(QWidget* window, const QSet<QString>* german) {
     QStringList faults;
-    QStringList texts{window->windowTitle()};
+    QList<PlacedText> texts;
+    texts << PlacedText{window->objectName() + " title", window->windowTitle()};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
-        texts << w->toolTip();
-        if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
+        const QString place = PartName(window, w);
+        texts << PlacedText{place + " hint", w->toolTip()};
+        if (auto* group = qobject_cast<QGroupBox*>(w)) texts << PlacedText{place + " title", group->title()};
         if (auto* box = qobject_cast<QComboBox*>(w); box && !box->isEditable())
-            for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+            for (int i = 0; i < box->count(); ++i)
+                texts << PlacedText{place + " entry " + QString::number(i), box->itemText(i)};
         QString text;
         QRect room = w->rect().adjusted(2, 0, -2, 0);
         int flags = Qt::TextShowMnemonic;
@@ -152,7 +176,7 @@
         } else {
             continue;
         }
-        texts << text;
+        texts << PlacedText{place + " caption", text};
         QStyle* style = w->style();
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             room.setLeft(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
@@ -168,13 +192,20 @@
         // more lines must fit, or the last one is cut off.
         const bool severalLines = needed.height() > w->fontMetrics().height();
         if (needed.width() > room.width() || (severalLines && needed.height() > room.height()))
-            faults << QString("%1.%2 \"%3\" needs %4 x %5, has %6 x %7")
-                          .arg(window->objectName(), w->objectName(), QString(text).replace('\n', "|"))
-                          .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+            faults << QString("%1 %2 needs %3, has %4")
+                          .arg(place, Quoted(text), SizeText(needed.size()), SizeText(room.size()));
     }
-    for (const QString& text : german ? texts : QStringList())
-        if (text.contains(QRegularExpression("[äöüÄÖÜß]")) || Words(text).intersects(*german))
-            faults << window->objectName() + ": " + text;
+    if (!german) return faults;
+    for (const PlacedText& t : texts) {
+        QSet<QString> words = Words(t.text) & *german;
+        // Any word with an umlaut too, however short.
+        for (const auto& match : QRegularExpression("\\p{L}*[äöüÄÖÜß]\\p{L}*").globalMatch(t.text))
+            words.insert(match.captured().toLower());
+        if (words.isEmpty()) continue;
+        QStringList sorted = words.values();
+        sorted.sort();
+        faults << t.place + " is German (" + sorted.join(", ") + "): " + Quoted(t.text);
+    }
     return faults;
 }
 
@@ -202,16 +233,19 @@
     QStringList found;
     QStringList visited;
     bool inEnglish = true;
+    QString tour = "started in English";  // named with each fault
     auto check = [&](QWidget* window) {
         visited << window->objectName();
         // The language window shows both languages by design.
         const bool checkGerman = inEnglish && window->objectName() != "FormLanguage";
-        found << OffTheScreen(window) << UnreachableButtons(window)
-              << TextFaults(window, checkGerman ? &german : nullptr);
+        QStringList faults;
+        faults << OffTheScreen(window) << UnreachableButtons(window)
+               << TextFaults(window, checkGerman ? &german : nullptr);
         // The language window and the timed dialog have no title-bar buttons.
         const auto titleButtons = Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
         const bool bare = window->objectName() == "FormLanguage" || window->objectName() == "FormTimedInput";
-        if (bare && (window->windowFlags() & titleButtons)) found << window->objectName() + " has title-bar buttons";
+        if (bare && (window->windowFlags() & titleButtons)) faults << window->objectName() + " has title-bar buttons";
+        for (const QString& fault : faults) found << tour + ": " + fault;
     };
     DialogDriver driver;
     driver.Then("MessageBox", [&](QWidget* box) {
@@ -222,11 +256,13 @@
     app.Main().PanelSwitchExpertFunctionsClick();
     VisitEveryWindow(app, driver, check);
     inEnglish = false;
+    tour = "changed to German";
     driver.Then("FormGeneralInfo", DialogDriver::CancelDialog());  // shown after a choice in the box
     DialogDriver::ChooseLanguage("Deutsch")(&app.Main());
     VisitEveryWindow(app, driver, check);
     // Back to English: every text follows at once, none stays German.
     inEnglish = true;
+    tour = "changed back to English";
     driver.Then("FormGeneralInfo", DialogDriver::CancelDialog());
     DialogDriver::ChooseLanguage("English")(&app.Main());
     VisitEveryWindow(app, driver, check);
